Applying a template copies the slot's whole undo history twice, and importing a text file copies it once, even though an import ends by discarding it. History entries can hold whole curves, so with long curves this is a lot of memory for one menu command. The old curves also come back only when the text reader returns a negative result. If an exception interrupts a template or an import, the slot keeps half-replaced curves and its history is lost. Both commands should leave the slot as it was unless they finish reading, without duplicating the history. Return values and undo behaviour must stay as they are.

ApplyTemplate and ImportLocationInfo both let a reader write straight into the current slot. For text files the safety net is CurvesBackup, which copies the location, the history and historyState when it is constructed and puts them back when somebody calls Restore. That call is made by hand in one place per command, under `if (result < 0)`. So the protection covers one way of failing and depends on each caller remembering it.

The other way of failing is an exception. The readers fill vectors, so they can probably throw std::bad_alloc, and FitLocationToLength probably allocates as well. When that happens today, the stack unwinds past the `result < 0` check, the backup is destroyed along with its copies, and the slot keeps whatever the reader had written. The history has probably been cleared by then too, so the user cannot undo back to the earlier curves.

The second problem is cost. ApplyTemplate holds the history twice: once inside CurvesBackup and once in the local `history`, which it needs because the reader clears the slot's own. It also holds the old curves twice, in the backup's location and in the `before` array. A text import copies the history only to be able to restore it, and drops the copy on success.

The history is not small. The model allows 50 entries in each of four rings, and an entry made by a paste or a template stores the breakpoints of the whole curve before and after. With 10000 breakpoints at 12 bytes each, that is about 240 kB per entry and about 48 MB for four full rings. This is the extreme case, but the template command would then copy about 96 MB in order to record at most four new entries.

The cause of both problems is the same: nothing owns the old state for the duration of the command. I want one object that takes the old state, runs the reader, and returns the old state when it goes out of scope unless it has been told to keep the new curves. That makes restoring the default. A smaller fix would be to wrap the reader calls in try and catch and call Restore there, but that adds a second hand-written call to each command and leaves the copies as they are.

The history can be moved out of the slot instead of copied. The readers do not need the old entries: the text reader clears them anyway, and the binary reader in CurvesOnly mode is documented to touch only the curves and minDistance. The curves themselves still have to be copied, because template mode replaces only a range and therefore works on what is in the slot. A moved-from ring keeps its integer arrays, including the entry states, while its vectors are empty, so I call ClearHistory right after the move. The slot then has a properly empty history while the reader runs.

The order of construction matters. If the constructor throws, the destructor never runs, so nothing may have left the slot by that point. The location is copied first, and that is the step that can run out of memory. Only then is the history moved, and moving vectors does not allocate. The member declarations follow the same order as the initialiser list, because the declarations are what decide it.

Moving the history makes one existing case more delicate. A text file that cannot be opened gives the result 0, and today that path simply returns, because nothing was changed. With the history moved out, it must be given back there as well. Since the destructor restores whenever the curves are not kept, this case needs no branch of its own. The object records completeness as `opened && result >= 0`, which is the condition under which the present code goes on to its success steps.

For a template, the success step becomes simpler. The curves from before the command are already in the saved location, so TakeCurve can read them from there after the reader has finished, and the `before` array is not needed. The entries are recorded directly into the saved history, with one stamp for the four rings, and then the history is moved back into the slot. RecordCurveChange still records nothing for a curve that did not change, so the user sees the same single undo step.

An import keeps the new curves with no history. The slot's history is already empty at that point, so it only remains to set historyState to OfferNone and locationSaved to 0. The binary branch does the same three things by hand after FitLocationToLength, so I bring it under the same object. That also closes its own gap: an exception while the curves are being joined to the slot's length would otherwise leave them replaced but not fitted, next to entries for the old curves. Because a binary file can also replace minDistance, the saved state has to include that value.

The price is that a binary import now copies the curves up front, which it does not do today. That is a few hundred kilobytes at the usual capacity, small beside reading a file, and in exchange both kinds of import follow the same rule. I leave the choice between text and binary exactly as it is, a search for ".txt" or ".btp" anywhere in the path.

Take a slot whose azimuth ring has three entries, and a template whose first entry is valid and whose second is malformed. The reader returns -4. Today Restore puts back the copies. With the new code the destructor moves the saved state back, and the caller still gets -4 with three entries in the ring. Now suppose the reader throws after the first entry instead. Today the first entry stays in the curve and the three history entries are gone. With the new code the curve and all three entries are back before the exception reaches the caller.

One limit remains. If memory runs out while the template's own entries are being recorded, the curves go back, but a ring may already contain an entry for the change that was withdrawn. The undo code is documented to drop an entry that no longer fits the curve instead of applying it, so this should be harmless. Ruling it out by restoring the rings from a full backup would require the second copy of the history that I want to remove.

Tests should pin the cases where the old state has to return: a malformed template, a malformed text import and a path that does not open, each compared on curves, history rings, historyState and locationSaved. The unopened path deserves most attention, because its history now leaves the slot and comes back. A successful template over existing history should still undo in one step and leave the older entries usable, and a successful import of either kind should end with empty rings. An exception can be raised from an installed message function, since the text reader shows its format error through it before returning.

@@ -1,17 +1,17 @@
 /*
  * Lists the template files as menu commands, reads location info from text or binary files into
- * the current slot, and writes it back out. Reading a text file edits the slot in place, so both
- * callers hold a CurvesBackup and restore it when the reader returns a negative result. The
- * locationSaved flag links the commands: a template or import clears it, a successful save sets
- * it, and the unsaved-changes prompt decides by it whether to ask.
+ * the current slot, and writes it back out. Reading edits the slot in place, so ApplyTemplate and
+ * ImportLocationInfo use a CurvesReplacement, which puts the slot back unless the new curves are
+ * kept. The locationSaved flag links the commands: a template or import clears it, a successful
+ * save sets it, and the unsaved-changes prompt decides by it whether to ask.
  */
 #include "location/location_files.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/number.h"
 #include "location/binary_info.h"
@@ -89,31 +89,89 @@
 
 namespace {
 
-// The text reader applies entries as it reads them, so a format error half way would leave the
-// curves half replaced (after an import, the defaults plus whatever came before the error) and
-// their history cleared. A faulty file changes nothing instead: the slot is put back.
-class CurvesBackup {
+// One replacement of a slot's curves by those of a file. The text reader applies entries as it
+// reads them, so a format error half way would leave the curves half replaced (after an import,
+// the defaults plus whatever came before the error) and their history cleared. Such a file changes
+// nothing instead: unless a Keep function has run, the destructor puts the slot back, whether the
+// scope is left by a return or by an exception.
+class CurvesReplacement {
  public:
-  // Copies the state at once, so it has to be constructed before the reader runs.
-  CurvesBackup(AppState& app, int slot)
+  // The curves are copied, because template mode builds on those in the slot. The history is moved
+  // out, because its entries may hold whole curves and no reader needs them. The copy comes first,
+  // so a failed allocation here leaves the slot untouched.
+  CurvesReplacement(AppState& app, int slot)
       : app_(app),
         slot_(slot),
         location_(app.files[slot].location),
-        history_(app.files[slot].history),
-        historyState_(app.historyState) {}
-  // Moves the copies out, so a backup can be restored only once.
-  void Restore() {
+        minDistance_(app.files[slot].minDistance),
+        history_(std::move(app.files[slot].history)),
+        historyState_(app.historyState) {
+    // The moved-from rings still hold the states of their entries.
+    ClearHistory(app_.files[slot_].history);
+  }
+  ~CurvesReplacement() {
+    if (kept_) return;
+    app_.files[slot_].minDistance = minDistance_;
     app_.files[slot_].location = std::move(location_);
     app_.files[slot_].history = std::move(history_);
     app_.historyState = historyState_;
   }
 
+  CurvesReplacement(const CurvesReplacement&) = delete;
+  CurvesReplacement& operator=(const CurvesReplacement&) = delete;
+
+  // Returns what ReadLocationText returned. A result of 0 alone does not tell a file that was read
+  // from one that could not be opened; Complete does.
+  int ReadText(const std::string& path, TextMode mode) {
+    bool opened = false;
+    const int result = ReadLocationText(path, app_, slot_, mode, &opened);
+    complete_ = opened && result >= 0;
+    return result;
+  }
+  // Returns what ReadBinaryInfo returned; curves that were read are joined to the slot's length.
+  int ReadBinary(const std::string& path) {
+    const int result = ReadBinaryInfo(path, app_, slot_, BinaryTarget::CurvesOnly);
+    if (result != 1) return result;
+    LocationInfo& location = app_.files[slot_].location;
+    FitLocationToLength(app_.views[slot_], location.points, location.blocks, slot_);
+    complete_ = true;
+    return result;
+  }
+  bool Complete() const { return complete_; }
+
+  // Keeps the new curves and gives the slot its history back, with the replacement as one step.
+  void KeepUndoable() {
+    const CurveSet& points = app_.files[slot_].location.points;
+    // One stamp shared by the four rings lets a single undo revert all the curves; a curve the
+    // file left unchanged records nothing.
+    const int32_t stamp = NewStamp(history_);
+    for (int p = 0; p < ParamCount; ++p)
+      RecordCurveChange(history_.rings[p], TakeCurve(location_.points, p + 1), points, p + 1,
+                        stamp);
+    app_.files[slot_].history = std::move(history_);
+    Keep();
+  }
+  // Keeps the new curves and leaves the history empty: old entries refer to breakpoints of the
+  // replaced curves, so none may remain to be undone.
+  void KeepWithoutHistory() {
+    app_.historyState = OfferNone;
+    Keep();
+  }
+
  private:
+  void Keep() {
+    app_.locationSaved = 0;  // the new curves are not in any saved file yet
+    kept_ = true;
+  }
+
   AppState& app_;
   int slot_;
   LocationInfo location_;
+  double minDistance_;
   EditHistory history_;
   int32_t historyState_;
+  bool complete_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -121,64 +179,24 @@
 int ApplyTemplate(AppState& app, const std::vector<TemplateEntry>& templates, int command) {
   const int k = command - FirstTemplateCommand;
   if (k < 0 || k >= static_cast<int>(templates.size()) || !FileSlotCurrent(app)) return 0;
-  const int slot = app.currentSlot;
-  AudioFile& file = app.files[slot];
-  CurvesBackup backup(app, slot);
-  std::array<CurvePoints, ParamCount> before;
-  for (int p = 0; p < ParamCount; ++p) before[p] = TakeCurve(file.location.points, p + 1);
-  // A second copy, for the success path: the reader clears the slot's history even when all goes
-  // well.
-  EditHistory history = file.history;
-  bool opened = false;
-  const int result = ReadLocationText(templates[k].path, app, slot, TextMode::Template, &opened);
-  if (result < 0) {
-    backup.Restore();
-    return result;
-  }
-  // A result of 0 alone does not tell a file that was read from one that could not be opened;
-  // opened does.
-  if (opened) {
-    app.locationSaved = 0;
-    // The reader starts the history afresh; a template is one undoable step instead, over
-    // every curve it changed.
-    file.history = std::move(history);
-    // One stamp shared by the four rings lets a single undo revert all the curves; a curve the
-    // template left unchanged records nothing.
-    const int32_t stamp = NewStamp(file.history);
-    for (int p = 0; p < ParamCount; ++p)
-      RecordCurveChange(file.history.rings[p], before[p], file.location.points, p + 1, stamp);
-  }
+  CurvesReplacement replacement(app, app.currentSlot);
+  const int result = replacement.ReadText(templates[k].path, TextMode::Template);
+  // The reader starts the history afresh; a template is one undoable step instead, over every
+  // curve it changed.
+  if (replacement.Complete()) replacement.KeepUndoable();
   return result;
 }
 
 int ImportLocationInfo(AppState& app, const std::string& path) {
   if (!FileSlotCurrent(app)) return -1;
-  const int slot = app.currentSlot;
-  if (path.find(".txt") != std::string::npos || path.find(".btp") != std::string::npos) {
-    CurvesBackup backup(app, slot);
-    bool opened = false;
-    const int result = ReadLocationText(path, app, slot, TextMode::Import, &opened);
-    if (result < 0) {
-      backup.Restore();
-      return result;
-    }
-    // The text reader has already cleared the slot's history, so only the flags are left to set.
-    // If the file was not opened, nothing changed and they keep their values.
-    if (opened) {
-      app.historyState = OfferNone;
-      app.locationSaved = 0;  // the imported curves are not in any saved file yet
-    }
-    return result;
-  }
-  const int result = ReadBinaryInfo(path, app, slot, BinaryTarget::CurvesOnly);
-  if (result != 1) return result;
-  AudioFile& file = app.files[slot];
-  FitLocationToLength(app.views[slot], file.location.points, file.location.blocks, slot);
-  // Old entries refer to breakpoints of the replaced curves, so none may remain to be undone.
-  ClearHistory(file.history);
-  app.historyState = OfferNone;
-  app.locationSaved = 0;
-  return 1;
+  const bool isText =
+      path.find(".txt") != std::string::npos || path.find(".btp") != std::string::npos;
+  CurvesReplacement replacement(app, app.currentSlot);
+  const int result =
+      isText ? replacement.ReadText(path, TextMode::Import) : replacement.ReadBinary(path);
+  // If the file was not opened or is faulty, the slot and the flags keep their values.
+  if (replacement.Complete()) replacement.KeepWithoutHistory();
+  return result;
 }
 
 int SaveLocationInfo(AppState& app, const std::string& path, const std::string& minDistanceText,
